The journal test that damages a journal on purpose is hard to follow. EveryLineChecksItself drops a line or swaps two neighbouring lines through substring arithmetic on a table of line offsets, with a special case for the end of the text. JournalOfEveryLine also spells out how to read a whole file, although the test file already has a function for that. Please simplify both, so that a reader can see at once which damage is done to the journal. The damaged texts and the checks made on them must stay exactly as they are.

EveryLineChecksItself works on the journal as one string, and everything it knows about lines is a vector of offsets, lineStarts. The first loop fills that vector, the byte loop walks it to learn which line a byte belongs to, and the last loop uses it to cut the text apart again. That last loop is the real trouble. The lost line is two substr calls, the line after it is a substr whose length needs a conditional for the end of the text, and the swapped text is a concatenation of four pieces. To trust the test, I have to check that arithmetic before I can think about the journal.

The cause is that the test talks about lines but holds offsets. If it holds the lines themselves, a lost line is one element emptied and a swap is std::swap on two elements. So I want two small helpers: LinesOf, which splits a text into lines that keep their '\n', and Joined, which puts them back together. Because each line keeps its own line end, joining the untouched lines gives the text byte for byte, and no separator has to be guessed.

I considered std::getline for the split, but it drops the '\n' and the strings it fills do not say whether the last line had one, so Joined would have to assume it. Building the lines character by character avoids that: a new line starts when there is none yet or when the current one already ends in '\n'. The call to back() on the last line is safe, because a freshly made line receives its first character straight away and so is never empty when the next character is looked at.

A small text shows that the results agree. Take "h\nd\nx\n", for which lineStarts is 0, 2, 4. With n equal to 1, the present code builds the lost text from the first two characters and everything from offset 4, which gives "h\nx\n". It takes "x\n" as the next line and builds "h\nx\nd\n" as the swapped text. With lines held as "h\n", "d\n" and "x\n", emptying element 1 and joining gives "h\nx\n", and swapping elements 1 and 2 gives "h\nx\nd\n". The loop bound also agrees, since both vectors have three elements, so n takes only the value 1 in either form. The header stays out of this part, and the last line is moved by a swap but never dropped, as today.

For a lost line I prefer clearing the element to erasing it. Erasing needs an iterator offset, and with an unsigned n that means a cast or a possible conversion warning. An empty string adds nothing to the joined text, so the outcome is the same.

The byte loop needs no table at all. The line of a byte is the number of '\n' characters before it, so it is enough to step line forward once the bits of a '\n' have been tried. In the same example, byte 1 is the header's own line end. The present while loop leaves line at 0 there, because the next start, 2, is greater than 1, and moves it to 1 at byte 2. Counting after the bit loop gives the same values. The order matters: stepping before the bit loop would assign a line end to the following line and break the expectation on result.line.

JournalOfEveryLine ends with an ifstream opened in binary mode and a string built from two istreambuf_iterator objects. ReadFile does this job already, so returning ReadFile(path) removes the second copy. It comes after writer.Finish(), at the same point as the present read, so it sees the same file contents.

No new test case is needed, since this is test code and its expectations are what has to survive. Every flipped bit, every lost line and every swap must still be tried, and wherever a line number is expected it must stay the same, n + 1 for the last loop and line + 1 for the byte loop. The SCOPED_TRACE texts stay too, so a failure still names the same place. The only other requirement is the <utility> header, for std::swap.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/hex_bytes.h"
@@ -57,6 +58,26 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lines of `text`, each with its '\n'; joined again they are `text`, byte for byte.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const char c : text) {
+        if (lines.empty() || lines.back().back() == '\n') {
+            lines.emplace_back();
+        }
+        lines.back().push_back(c);
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 // Journals "01 a.mp3" -> "a.mp3" and asks for the rename (refused when "a.mp3" exists).
@@ -250,8 +271,7 @@
     EXPECT_EQ(writer.Linked("Other.mp3"), 0);
     writer.Renamed(1);
     EXPECT_EQ(writer.Finish(), 0);
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadFile(path);
 }
 
 // One bit flipped anywhere, a line lost, or two lines swapped: the journal is refused, and the
@@ -276,17 +296,8 @@
         EXPECT_EQ(journal.entries[2].oldName, "03_02 Artist2 - Song.mp3");
     }
 
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lineStarts.push_back(i + 1);
-        }
-    }
-    std::size_t line = 0;
+    std::size_t line = 0;  // the line that holds the byte at hand; a '\n' ends its own line
     for (std::size_t at = 0; at < text.size(); ++at) {
-        while (line + 1 < lineStarts.size() && lineStarts[line + 1] <= at) {
-            ++line;
-        }
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = text;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
@@ -305,19 +316,20 @@
                 EXPECT_EQ(result.line, line + 1);
             }
         }
-    }
-
-    for (std::size_t n = 1; n + 1 < lineStarts.size(); ++n) {
+        if (text[at] == '\n') {
+            ++line;
+        }
+    }
+
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
         SCOPED_TRACE("line " + std::to_string(n + 1));
-        const std::string lost = text.substr(0, lineStarts[n]) + text.substr(lineStarts[n + 1]);
-        EXPECT_EQ(read(lost).line, n + 1);
-        const std::string next = text.substr(
-            lineStarts[n + 1],
-            (n + 2 < lineStarts.size() ? lineStarts[n + 2] : text.size()) - lineStarts[n + 1]);
-        const std::string swapped = text.substr(0, lineStarts[n]) + next +
-                                    text.substr(lineStarts[n], lineStarts[n + 1] - lineStarts[n]) +
-                                    text.substr(lineStarts[n + 1] + next.size());
-        EXPECT_EQ(read(swapped).line, n + 1);
+        std::vector<std::string> lost = lines;
+        lost[n].clear();
+        EXPECT_EQ(read(Joined(lost)).line, n + 1);
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[n], swapped[n + 1]);
+        EXPECT_EQ(read(Joined(swapped)).line, n + 1);
     }
 }
 
